The expense screen of the till can be narrowed by period and by type, but not by motif. Someone who wants to know what went on fuel this month has to pick the rows out by eye and add them up by hand. Let the user choose one motif among those of the expenses just read. The table, the count, the totals and the printed list should then cover that motif alone, and the summary line and the preview title should name it. Spellings that differ only by case or spacing count as one motif, and expenses without a motif can be chosen too.

The screen asks the service for a period and a type, and whatever comes back goes straight into `_depenses`. The filter bar has one combo, `_choixType`, followed by the "Filtrer" button. The motif of an expense, which the model carries as `categorie`, plays no part in the filtering. A question such as "how much went on fuel" therefore has no answer on this page short of adding the rows up by hand, although every figure needed is already loaded.

The most useful property of the present code is that everything downstream starts from `_depenses`. The summary counts `_depenses.size()`, the print arguments copy `_depenses`, and by the header comment `majListe` redraws the table and the totals from the same list. If I narrow that list once, in `_charger`, right after the read, the rest follows without a second notion of "visible rows". Hiding rows in the table instead would leave the count, the totals and the printout on the full list, and each of them would need its own correction.

Asking the service to filter would be the other natural route, but `getDepenses` takes two dates and a type, and its interface stays as it is. It would also be less convenient here. The choices on offer have to come from the whole answer for the period and type, because a list already restricted to one motif could only offer that motif. Reading everything and narrowing on the client gives both from a single call.

The selection needs somewhere to live. The combo itself can hold it: each motif entry carries its key as item data, and "Tous" carries none, so an invalid `currentData()` means no narrowing. That avoids a copy of the state that could drift from what the user sees. I give the combo the object name `choixMotif`, in the manner of the neighbouring `choixType`, and a small helper finds it by that name.

Motifs are typed by hand, in a line edit of the expense dialog, so "Carburant", "carburant" and "Carburant " with a trailing blank will all turn up sooner or later. The key is therefore `categorie.simplified().toCaseFolded()`, while the entry shows the first spelling met in the answer, with its blanks tidied. I do not go as far as merging accents or plurals, since that would be guessing at what the user meant. An empty key is a legitimate group as well and appears as "Sans motif", which gives the user a way to find the expenses that still lack one.

That empty key is why the "no narrowing" test is on the validity of the data and not on an empty string. If "Tous" carried an empty string, it could not be told apart from "Sans motif", and choosing the latter would show everything. With an invalid `QVariant` for one and an empty but valid string for the other, the two remain distinct.

Suppose a read answers four expenses, newest first: "Carburant" for 12000, "carburant " for 5000, "Loyer" for 50000, and one with a blank motif for 1000. Under the present lines `_depenses` holds all four, the summary starts with "4 depense(s)", and the amounts add up to 68000 whatever the user is interested in. Under the new lines the combo offers "Tous", "Sans motif", "Carburant" and "Loyer", in that order because the map sorts by key and the empty key comes first. Choosing "Carburant" leaves two rows worth 17000, and the summary starts with "2 depense(s)" and ends with "Motif : Carburant". Leaving "Tous" selected gives the same four rows and the same summary text as today.

The choice has to survive a reload while it still makes sense. `proposerMotifs` remembers the current key before clearing the combo and selects it again if the new answer contains it. If the answer does not, because the period or type changed or because the last expense of that motif was deleted, the combo falls back to "Tous" and the full list appears. Keeping a motif that matches nothing would present an empty page for a period that does have expenses, which is misleading.

A failed read is a different case. `ouVide()` then gives an empty list, and rebuilding the choices from it would silently throw away the user's selection because of a passing database problem. So the choices are rebuilt only when `lus.ok()`. After a failure the combo keeps its entries and its selection, `_echec` still carries the message, and the next successful read applies the same motif again. Narrowing an empty list is harmless.

Signals deserve a check, because `_charger` now refills the very combo that triggers it. I connect to `activated`, which Qt emits only for a user's choice, so the `clear`, `addItem` and `setCurrentIndex` calls made while refilling cannot start another reload. The type combo already relies on the same signal. Choosing a motif therefore causes one read, like choosing a type, and the rows shown are always fresh.

Since motifs are free text, one long entry could stretch the filter bar. I give the combo a width based on a minimum content length of 16 characters and not on its longest entry, so the bar also keeps its shape from one reload to the next. A longer motif is cut in the closed combo, but the summary line spells it out in full.

`periodeChangee` appends the motif after the existing text is complete. Feeding it through the `arg` chain would be fragile, because a motif containing something like "%2" could be taken for a placeholder by a later `arg`. The base class probably calls this method while it is still assembling the page, when the filter bar may not yet belong to the screen. For that reason `motifChoisi` treats a combo it cannot find as "Tous".

The printout already uses a copy of `_depenses`, so it contains the narrowed rows with no further work. Its preview title, however, would read "Aperçu — Dépenses de caisse" for a partial list just as for a complete one. Adding the motif to the title tells the user what is about to be printed. I leave the file name prefix alone, because a free-text motif can contain characters that a file name does not accept.

A test should feed expenses with two spellings of one motif, another motif and a blank one, then check the entries and their order. It should select "Carburant", emit `activated`, and check `depenses()`, both totals and the summary. Selecting "Sans motif" must leave only the blank one, which pins down the difference from "Tous". Two more cases matter: a reload whose answer lacks the chosen motif returns to "Tous" with every row, and a failed read keeps the choice. The existing tests that call `setType` with "comptable" and "tous" never choose a motif, so they get the rows they get today.

@@ -1,9 +1,11 @@
 /*
- * Lists a period's expenses with a type filter, totals by kind, a delete button per allowed row
- * and a print action, inside the frame EcranListePeriode provides. _charger reads through
- * DepensesService and majListe redraws the table, summary and totals from _depenses and _echec.
- * The constructor shows the empty list and schedules the first read on the event loop. Filtering,
- * a type change, an accepted dialog and a deletion each reload.
+ * Lists a period's expenses with type and motif filters, totals by kind, a delete button per
+ * allowed row and a print action, inside the frame EcranListePeriode provides. _charger reads
+ * through DepensesService and keeps in _depenses the rows of the chosen motif; majListe redraws
+ * the table, summary and totals from _depenses and _echec. The motif filter offers the motifs of
+ * the last answer and holds the choice itself. The constructor shows the empty list and schedules
+ * the first read on the event loop. Filtering, a type or motif change, an accepted dialog and a
+ * deletion each reload.
  */
 #include "depenses_caisse_screen.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +69,44 @@
     return w;
 }
 
+// Motifs are free text: spellings that differ only by case or blanks are one motif. Empty for an
+// expense without a motif.
+QString cleMotif(const Depense &d) {
+    return d.categorie.simplified().toCaseFolded();
+}
+
+// The motif filter, found by its name; none while its bar is not yet placed in the screen.
+QComboBox *choixMotif(const QWidget *ecran) {
+    return ecran->findChild<QComboBox *>(u"choixMotif"_s);
+}
+
+// The motif the list is narrowed to, as the filter shows it; empty for "Tous".
+QString motifChoisi(const QWidget *ecran) {
+    const QComboBox *choix = choixMotif(ecran);
+    return choix && choix->currentData().isValid() ? choix->currentText() : QString();
+}
+
+// Offers "Tous", then each motif of `depenses` in the order of the keys. An entry carries its key
+// as data and "Tous" carries none, which tells it from "Sans motif" and its empty key. The choice
+// is kept while `depenses` still has that motif, else it goes back to "Tous".
+void proposerMotifs(QComboBox *choix, const QList<Depense> &depenses) {
+    const QVariant choisi = choix->currentData();
+    QMap<QString, QString> motifs;
+    for (const Depense &d : depenses) {
+        const QString cle = cleMotif(d);
+        // The first spelling met is the one shown.
+        if (!motifs.contains(cle))
+            motifs.insert(cle, cle.isEmpty() ? u"Sans motif"_s : d.categorie.simplified());
+    }
+    choix->clear();
+    choix->addItem(u"Tous"_s);
+    for (auto it = motifs.cbegin(); it != motifs.cend(); ++it) {
+        choix->addItem(it.value(), it.key());
+        if (choisi.isValid() && choisi.toString() == it.key())
+            choix->setCurrentIndex(choix->count() - 1);
+    }
+}
+
 } // namespace
 
 DepensesCaisseScreen::DepensesCaisseScreen(DepensesService &service, ParametresService &parametres,
@@ -101,6 +142,16 @@
             [this](int i) { setType(_choixType->itemData(i).toString()); });
     d->ajouterGauche(libelle(u"Type"_s));
     d->ajouterGauche(_choixType);
+    auto *motif = new QComboBox;
+    motif->setObjectName(u"choixMotif"_s);
+    // The width does not follow the entries: a long motif would stretch the bar.
+    motif->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    motif->setMinimumContentsLength(16);
+    proposerMotifs(motif, {});
+    // activated comes from the user only, so refilling the filter in _charger does not reload.
+    connect(motif, &QComboBox::activated, this, &DepensesCaisseScreen::_charger);
+    d->ajouterGauche(libelle(u"Motif"_s));
+    d->ajouterGauche(motif);
     QPushButton *filtrer =
         bouton(u"Filtrer"_s, u"filter_list"_s, u"filtrer"_s, MaterialIcons::Teinte::Accent, true);
     connect(filtrer, &QPushButton::clicked, this, &DepensesCaisseScreen::_charger);
@@ -148,6 +199,15 @@
     // prints.
     _depenses = lus.ouVide();
     _echec = lus.message;
+    // The motifs on offer are those of the whole answer, taken before it is narrowed. A failed
+    // read has none to offer: the filter then keeps its entries and its choice.
+    QComboBox *motifs = choixMotif(this);
+    if (lus.ok())
+        proposerMotifs(motifs, _depenses);
+    const QVariant motif = motifs->currentData();
+    if (motif.isValid())
+        _depenses.removeIf(
+            [cle = motif.toString()](const Depense &d) { return cleMotif(d) != cle; });
     _loading = false;
     majListe();
 }
@@ -179,9 +239,14 @@
 
 void DepensesCaisseScreen::periodeChangee() {
     majPuces();
-    _resume->setText(
+    QString texte =
         u"%1 depense(s)    Periode : %2 -> %3"_s.arg(Lecture::nombre(_echec, _depenses.size()))
-            .arg(_du.toString(u"dd/MM/yyyy"_s), _au.toString(u"dd/MM/yyyy"_s)));
+            .arg(_du.toString(u"dd/MM/yyyy"_s), _au.toString(u"dd/MM/yyyy"_s));
+    // Appended, not passed to arg: a motif is free text and may hold a "%".
+    const QString motif = motifChoisi(this);
+    if (!motif.isEmpty())
+        texte += u"    Motif : "_s + motif;
+    _resume->setText(texte);
 }
 
 void DepensesCaisseScreen::majListe() {
@@ -249,6 +314,10 @@
     const DepensesPdfArgs args{.config = *cave, .depenses = _depenses, .du = _du, .au = _au};
     DocumentImprimable doc;
     doc.titre = u"Aperçu — Dépenses de caisse"_s;
+    // A list narrowed to one motif is not the whole period's, and its title says so.
+    const QString motif = motifChoisi(this);
+    if (!motif.isEmpty())
+        doc.titre += u" — "_s + motif;
     // The arguments are captured by copy, so the document can be rebuilt in whatever format is
     // asked for later.
     doc.construire = [args](const QString &format, bool) {
